The shared packager helpers promise more than their tests check. Nothing here tests the guard for a single file or folder name in a batch line, or the installer copy with its error codes 53 and 75. The search for a properties block is also not shown finding a later block when it starts further on. A regression in any of these could produce a broken batch line or package, or cut the wrong route. Please cover these behaviours, as well as copying without asking for a reason and cutting the last of two adjoining blocks. The existing checks should stay as they are.

The comment at the top of the tests names what they cover: package names, paths below a root, batch-safe paths, the copy that replaces its target, and the finding and cutting of a properties block. PackageCommon.h declares two more helpers, BatchSafeName and CopyInstallerTo, and neither is on that list. They are shared by the packagers, so a mistake in one of them probably shows up in several kinds of package at once. I want their documented behaviour pinned here, next to the helpers they build on.

BatchSafeName is the stricter sibling of BatchSafePath. The header asks for everything BatchSafePath asks for, and then refuses "\" and "/", "..", names made only of dots, and "%". The danger is that someone later treats the two functions as interchangeable, because both return true for an ordinary name such as "a b.bin". A table of names alone would not show where they part, so I give each row two expected values, one for each function.

The value "%PATH%" shows the point. The present tests never pass it to BatchSafeName, so the name guard could start accepting it and nothing here would fail. In the new table its row expects true from BatchSafePath and false from BatchSafeName. If the name guard were reduced to a plain call of the path guard, that row would fail, and so would the rows with separators and with dots. The row "50% grade.bin" checks that a single percent sign is enough for a refusal.

The refusals that both functions share need rows too. A name with a double quote and a name with a line break expect false twice. The Polish name is refused by both under the C locale and accepted by both under pl_PL.UTF-8, because the header ties the check to the ANSI code page of the user. The Greek name stays refused under the Polish locale. Each row builds its own ScopedLocale inside the loop, so the code page is the right one when the two calls run.

I leave some names out deliberately. The header says "no '..'" and explains it as a step to another folder, which does not settle a name like "a..b" beyond doubt. It also does not mention the empty name. A test that guesses at these would turn my reading into a rule, so the table holds only names whose result the header states plainly. "a.b.bin" is there as an accepted name, to show that single dots inside a name are harmless.

CopyInstallerTo reports its outcome through InstallerCopy: error 0 for success, 53 when the program folder lacks the installer, and 75 when the copy itself fails. The header says that each packager reports a failure in its own way, so these numbers and the reason are what the packagers have to work with. If 53 and 75 were swapped, the build would still compile and the user would probably read the wrong message. That makes the numbers worth checking literally.

For the successful case I use TempTree, which makes its "program" folder the program folder for the length of the test. The test writes "program/RouteSetup.exe" and copies it to "package/RouteSetup.exe", where the package folder does not exist yet. That covers the promise to make the target's folder. A second installer with shorter contents is then copied to the same target. The exact byte comparison shows both that the earlier copy is replaced and that no tail of the longer one remains.

For the missing installer, a fresh TempTree with no RouteSetup.exe in its program folder should give error 53 and a reason that starts with "File not found: " and ends with "RouteSetup.exe". I do not compare the full path, because the header does not say in which form the folder part is written. The test also checks that no file appears at the target. I do not assert whether the package folder itself gets created in that case, since the header leaves this open.

Error 75 needs a copy that fails in a predictable way on every machine. Read-only folders are a poor choice, because a test run as root can write into them anyway. The CopyReplacing test already relies on a better case: a link that leads nowhere is refused with the text "Path not found". I set up the same situation for the installer, with an existing "outside" folder and a link in "dst" to a file that is not there. The expected result is 75, a reason containing that text, and no file created behind the link. I use contains rather than equality because the header only says that the reason holds the copy's own reason.

CopyReplacing has an error parameter that defaults to nullptr, while the failing calls around the new check all pass &error. A failing copy without that pointer is the call most likely to dereference null after a careless change. One extra call with the missing source and no third argument covers it. It belongs right after the call with the missing target folder, where the failing cases already stand together.

FindPropertiesBlock takes a from position, and the header says it returns the first matching element that starts at or after it. A caller that wants a later duplicate depends on the search finding something beyond from, not only on rejecting an element that lies before it. The new test therefore builds three route blocks in which the first and the third name the same folder, as "R1" and "r1". The different descriptions, "First" and "Again", tell the two apart.

Starting at 0 must find the first block, and starting at first.start must find it again, which pins the inclusive bound. Starting at first.end must skip the R2 block and return the third one, whose start is b1.size() + b2.size() further on, since all three blocks share the same two-tab indent. Starting at second.end finds nothing. I do not test a from position just inside the first element, because the four positions I use are enough to walk through a list.

The cut of that later block matters as much as the find. CutPropertiesBlock receives only the text and the positions, so it must work from those positions and not from the folder name. Cutting the second match should leave b1 and b2 whole, followed by the two tabs and the line break that surrounded the removed element. If the cut took the first "R1" block instead, the comparison would fail at once, and that is the error that would cost a user the wrong route.

The two adjoining scenario blocks have a gap of their own. Today the text is cut only at S1, which leaves exactly the S2 element. Cutting S2 goes down the other branch of the header's rule, because no element of the same name follows it, and there is no text after its end tag either. The result must be exactly the S1 element. Finally, the comment at the top has to mention batch-safe names and the installer copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The helpers every packager shares: package names, paths below a root, batch-safe paths, the
-// copy that replaces its target, and the finding and cutting of a properties block.
+// The helpers every packager shares: package names, paths below a root, batch-safe paths and
+// names, the copy that replaces its target, the copy of the installer into a package, and the
+// finding and cutting of a properties block.
 
 #include "packaging/PackageCommon.h"
 #include "support/ScopedLocale.h"
@@ -128,6 +129,42 @@
     }
 }
 
+// A name is one component of a path in a batch line, so it is refused for all that makes a path
+// unsafe and also for separators, steps, names of dots only and the percent sign.
+TEST(BatchSafeName, RefusesMoreThanBatchSafePath)
+{
+    // Each row gives the answers of both guards, so the rows where they differ show what the name
+    // guard adds.
+    const struct {
+        const char* locale;
+        QString name;
+        bool pathSafe;
+        bool nameSafe;
+    } cases[] = {
+        {"C", QStringLiteral("a b.bin"), true, true},
+        {"C", QStringLiteral("a.b.bin"), true, true},
+        {"C", QString::fromUtf8("Gr\u00fcn.bin"), true, true},
+        {"C", QStringLiteral("P\\a.bin"), true, false},
+        {"C", QStringLiteral("P/a.bin"), true, false},
+        {"C", QStringLiteral("."), true, false},
+        {"C", QStringLiteral(".."), true, false},
+        {"C", QStringLiteral("..."), true, false},
+        {"C", QStringLiteral("%PATH%"), true, false},
+        {"C", QStringLiteral("50% grade.bin"), true, false},
+        {"C", QStringLiteral("a\"b.bin"), false, false},
+        {"C", QStringLiteral("a\r\nb.bin"), false, false},
+        // The code page is the user's here too.
+        {"C", QString::fromUtf8("\u0141\u00f3d\u017a.bin"), false, false},
+        {"pl_PL.UTF-8", QString::fromUtf8("\u0141\u00f3d\u017a.bin"), true, true},
+        {"pl_PL.UTF-8", QString::fromUtf8("\u0395\u03bb\u03ad\u03bd\u03b7.bin"), false, false},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.locale);
+        EXPECT_EQ(BatchSafePath(c.name), c.pathSafe) << c.locale << " " << c.name.toStdString();
+        EXPECT_EQ(BatchSafeName(c.name), c.nameSafe) << c.locale << " " << c.name.toStdString();
+    }
+}
+
 TEST(CopyReplacing, ReplacesTargetAndFailsWithoutSource)
 {
     // The target starts longer than the source, so the exact comparison below also checks that no
@@ -146,6 +183,8 @@
     EXPECT_EQ(tree.readFile(QStringLiteral("dst/a.bin")), QByteArray("new bytes"));
     // A target whose folder does not exist also fails.
     EXPECT_FALSE(CopyReplacing(from, tree.path(QStringLiteral("missing/folder/a.bin")), &error));
+    // The reason is optional: a failure without a place for it is still just a failure.
+    EXPECT_FALSE(CopyReplacing(tree.path(QStringLiteral("src/none.bin")), to));
 
     // A linked file at the target is the user's: it is written into and stays a link. A link
     // that leads nowhere is not written through.
@@ -166,6 +205,43 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("outside/c.bin")));
 }
 
+TEST(CopyInstallerTo, MakesFolderAndReplacesEarlierCopy)
+{
+    // The package folder does not exist before the first copy. The second installer is shorter,
+    // so the exact comparison also checks that nothing of the first one is left.
+    TempTree tree;
+    const QString target = tree.path(QStringLiteral("package/RouteSetup.exe"));
+    for (const QByteArray& bytes : {QByteArray("first and longer installer"), QByteArray("second")}) {
+        tree.writeFile(QStringLiteral("program/RouteSetup.exe"), bytes);
+        const InstallerCopy copy = CopyInstallerTo(target);
+        EXPECT_EQ(copy.error, 0) << copy.reason.toStdString();
+        EXPECT_EQ(tree.readFile(QStringLiteral("package/RouteSetup.exe")), bytes);
+    }
+}
+
+TEST(CopyInstallerTo, TellsMissingInstallerFromFailedCopy)
+{
+    // 53: the program folder has no installer, and the reason names the file looked for.
+    TempTree tree;
+    const InstallerCopy missing = CopyInstallerTo(tree.path(QStringLiteral("package/RouteSetup.exe")));
+    EXPECT_EQ(missing.error, 53);
+    EXPECT_TRUE(missing.reason.startsWith(QStringLiteral("File not found: "))) << missing.reason.toStdString();
+    EXPECT_TRUE(missing.reason.endsWith(QStringLiteral("RouteSetup.exe"))) << missing.reason.toStdString();
+    EXPECT_FALSE(tree.exists(QStringLiteral("package/RouteSetup.exe")));
+
+    // 75: the installer is there, but the target is a link that leads nowhere, which the copy
+    // refuses with its own reason.
+    tree.writeFile(QStringLiteral("program/RouteSetup.exe"), "installer");
+    tree.makeDir(QStringLiteral("outside"));
+    tree.makeDir(QStringLiteral("dst"));
+    const QString dangling = tree.path(QStringLiteral("dst/RouteSetup.exe"));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("outside/RouteSetup.exe")), dangling));
+    const InstallerCopy failed = CopyInstallerTo(dangling);
+    EXPECT_EQ(failed.error, 75);
+    EXPECT_TRUE(failed.reason.contains(QStringLiteral("Path not found"))) << failed.reason.toStdString();
+    EXPECT_FALSE(tree.exists(QStringLiteral("outside/RouteSetup.exe")));
+}
+
 // Three routes; the second's folder name also stands in the first one's description, and the
 // file mixes the tag's letter case as hand-edited lists do.
 QString block(const QString& folder, const QString& description)
@@ -216,6 +292,33 @@
         EXPECT_TRUE(whole.contains(QStringLiteral(">") + folder.toUpper() + QStringLiteral("<"))) << c.folder;
         EXPECT_EQ(CutPropertiesBlock(text, found), c.expected) << c.folder;
     }
+}
+
+TEST(PropertiesBlock, FindsAndCutsLaterBlockOfSameFolder)
+{
+    // The first and the third block name the same folder; their descriptions tell them apart.
+    const QString tag = QStringLiteral("cRouteProperties");
+    const QString folder = QStringLiteral("R1");
+    const QString b1 = block(folder, QStringLiteral("First"));
+    const QString b2 = block(QStringLiteral("R2"), QStringLiteral("Between"));
+    const QString b3 = block(QStringLiteral("r1"), QStringLiteral("Again"));
+    const QString text = b1 + b2 + b3;
+
+    const PropertiesBlock first = FindPropertiesBlock(text, tag, folder);
+    ASSERT_TRUE(first.found());
+    EXPECT_EQ(text.mid(first.start, first.end - first.start), b1.trimmed());
+    // An element that starts exactly at from still counts.
+    EXPECT_EQ(FindPropertiesBlock(text, tag, folder, first.start).start, first.start);
+
+    // From the first one's end the search passes over R2 and stops at the third block.
+    const PropertiesBlock second = FindPropertiesBlock(text, tag, folder, first.end);
+    ASSERT_TRUE(second.found());
+    EXPECT_EQ(second.start, first.start + b1.size() + b2.size());
+    EXPECT_EQ(text.mid(second.start, second.end - second.start), b3.trimmed());
+    EXPECT_FALSE(FindPropertiesBlock(text, tag, folder, second.end).found());
+
+    // The cut goes by the positions: the first block of that folder stays whole.
+    EXPECT_EQ(CutPropertiesBlock(text, second), b1 + b2 + QStringLiteral("\t\t\r\n"));
 }
 
 TEST(PropertiesBlock, MissingUnclosedAndOtherTagsAreNotFound)
@@ -252,6 +355,11 @@
     ASSERT_TRUE(first.found());
     EXPECT_EQ(CutPropertiesBlock(tight, first),
               QStringLiteral("<cScenarioProperties><DevString>S2</DevString></cScenarioProperties>"));
+    // The last one has nothing after its end tag, so its cut leaves exactly the first element.
+    const PropertiesBlock last = FindPropertiesBlock(tight, QStringLiteral("cScenarioProperties"), QStringLiteral("S2"));
+    ASSERT_TRUE(last.found());
+    EXPECT_EQ(CutPropertiesBlock(tight, last),
+              QStringLiteral("<cScenarioProperties><DevString>S1</DevString></cScenarioProperties>"));
 }
 
 } // namespace
